When a stretch of the linearization table differs from the sensor, the text from Describe repeats "table entry N shown X, sensor Y" for each address, so the one line becomes very long and any register mismatch in it is easy to miss. Report neighbouring differing table entries as one address range, with the believed values side by side and then the sensor's. It is fine to quote only the first few values of a long range. The linearization factor must still appear separately. Registers and isolated entries keep their present wording, and CompareBelief's results must not change.

Describe walks the mismatches and adds one phrase for each: the name, "shown", the believed value, ", sensor" and the sensor's value, with a comma between phrases. For a handful of registers that reads well. For the linearization table it does not, because CompareBelief adds one Mismatch per differing address, and Describe gives each of them a full phrase.

The table makes this worse than any register can. The addresses run from 200 to 507, which is 308 image bytes. If the program holds a stale image and all of those addresses are believed, the text has 308 nearly identical phrases. The register mismatches come first in the vector, so they are still in the text, but they sit at the front of a line that runs to thousands of characters.

What a reader wants from the table part is which stretch is wrong and how the two sides look next to each other. A shifted table, a block of zeros or a block of old values is visible at once when the believed values stand in one row and the sensor's values in another. In the present text the two sides alternate, so the reader has to pick the values apart to see such a pattern.

The grouping belongs in Describe and not in CompareBelief. The tests compare the names of CompareBelief's mismatches against expected sets, and a per-address result is the right level of detail for a check. Merging entries there would change what those tests see and would lose the exact addresses for any other use. Describe only produces text for people, so that is where a more compact form does no harm. SoakSession passes its result on as the text of a note, so I expect nothing to parse it, though a search for such a use is still worthwhile.

Describe receives only the three strings of a Mismatch, and its struct is declared in the header, so I do not want to add an address field to it. The name already carries the address: it is "table entry " followed by the number. I give that prefix a single constant that CompareBelief uses to build the name and that Describe uses to recognise it. The name stays character for character the same, and the two places cannot drift apart. Reading the number back with std::stoi is safe for names that CompareBelief builds, because std::to_string wrote the digits.

A range grows while the next mismatch is a table entry whose address is exactly one higher than the previous one. This depends on the order of the vector. believedAddresses is a std::set<int>, so the loop in CompareBelief visits the addresses in ascending order and neighbouring mismatches end up next to each other. I state that in a comment at the loop, because replacing the set with an unordered container would quietly break the grouping. An address that matches, or one that is not believed, leaves a gap and therefore ends the range. That is correct, since the text must not claim a difference at an address that has none.

The factor at address 501 needs its own rule. It follows the last entry at address 500, and it is not a correction value like the entries before it. A wrong factor probably matters for the whole table, so burying it as the last number of a long range would hide an important finding. A range therefore stops before address 501 and does not continue from it either. The factor keeps its present phrase, "table entry 501 shown X, sensor Y", and the bytes from 502 on can form a range of their own.

Ranges alone do not solve the length problem, because the 301 entries from 200 to 500 would still bring 602 values with them. I quote at most eight values per side and finish a longer row with " ...". Eight are enough to recognise a shift or a block of zeros, and both ends of the range are always given in full. The values after the eighth are missing from the text, which is a real loss, but the vector from CompareBelief still holds them. I considered dropping the values altogether and giving only the addresses, but then the text would no longer say how the sides differ.

As an example, suppose addresses 200 to 203 are believed to be 0 while the sensor holds 1, 2, 3 and 4. Today the text is "table entry 200 shown 0, sensor 1, table entry 201 shown 0, sensor 2, table entry 202 shown 0, sensor 3, table entry 203 shown 0, sensor 4". Afterwards it is "table entries 200 to 203 shown 0 0 0 0, sensor 1 2 3 4".

As a second example, suppose addresses 499 to 502 all differ. Today that gives four phrases. Afterwards it gives three: one for the range 499 to 500, one for table entry 501 and one for table entry 502. When all 308 bytes differ, three phrases remain, covering 200 to 500, 501 alone, and 502 to 507. The first of them shows eight values per side followed by the ellipsis, and the last shows all six.

Registers and the factory number do not carry the prefix, so each of them counts as a group of one and goes through the same wording as today. An isolated table entry is also a group of one and keeps its singular form. An empty vector still gives an empty string, because the loop body never runs. The separator between phrases remains ", ", so a text without neighbouring table entries comes out exactly as before.

Both sides of a range need the same joining and the same cut after eight values. One helper that takes a pointer to the member, either Mismatch::belief or Mismatch::sensor, keeps the two rows in step, so that the nth value on one side always belongs to the nth value on the other. Writing the loop twice would invite a difference in where the rows end. The prefix test uses starts_with, which needs C++20, and the headers already require that with their using enum declaration.

A test should give Describe hand-made mismatches and pin the exact text. The useful cases are a register followed by a range, two entries with a gap between them, a run across address 501, and runs of exactly eight and of nine entries, since only the nine should end in the ellipsis. The existing checks on CompareBelief's names should pass unchanged, because the names and their order stay as they are.

@@ -4,10 +4,14 @@
  * length, model, start value and the secondary error value; every other register is looked up in
  * the register table and decoded by its encoding, mask and shift. CompareBelief runs SensorValue
  * over every answered register, adds the factory number and the believed table entries, and
- * Describe joins the mismatches into one line.
+ * Describe joins the mismatches into one line, with neighbouring table entries as one range.
  */
 #include "bench/soak/SensorTruth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "comm/RegisterTable.h"
 
 namespace soak {
@@ -16,6 +20,13 @@
 
 // Keeps the low eight bits of the word, the part compared as the secondary error value.
 constexpr uint32_t SecErrorDigitsMask = 0xFF;
+
+// How the name of a table mismatch begins; its address follows. CompareBelief builds the name with
+// it, and Describe recognises the table entries by it.
+constexpr std::string_view TableEntryPrefix = "table entry ";
+
+// How many values of a range are quoted for each side; a longer range ends in an ellipsis.
+constexpr size_t RangeValuesShown = 8;
 
 // Bit 23 is the sign: 0x800001 becomes 0xFF800001, that is -8388607, while 0x7FFFFF stays 8388607.
 int32_t SignExtend24(uint32_t raw) {
@@ -37,6 +48,13 @@
     return std::stoi(code);
 }
 
+// The address of a mismatch in the linearization table; nothing for a register.
+std::optional<int> TableAddressOf(const Mismatch& m) {
+    if (!m.what.starts_with(TableEntryPrefix))
+        return std::nullopt;
+    return std::stoi(m.what.substr(TableEntryPrefix.size()));
+}
+
 // The factory number is left out here because CompareBelief compares it by its text instead.
 bool Compared(TSSICom::RegisterIndex r) {
     switch (r) {
@@ -49,6 +67,56 @@
         default:
             return true;
     }
+}
+
+// Whether the table entry at `address` continues a range that so far ends at `previous`. The factor
+// is no correction value, so it stands alone even when its neighbours differ too.
+bool ContinuesRange(int previous, int address) {
+    return address == previous + 1 && address != ParameterSet::LinFactorAddress &&
+           previous != ParameterSet::LinFactorAddress;
+}
+
+// The index after the last mismatch of the range that starts at `first`; a register is always a
+// range of its own.
+size_t RangeEnd(const std::vector<Mismatch>& mismatches, size_t first) {
+    std::optional<int> previous = TableAddressOf(mismatches[first]);
+    size_t end = first + 1;
+    while (previous && end < mismatches.size()) {
+        const std::optional<int> address = TableAddressOf(mismatches[end]);
+        if (!address || !ContinuesRange(*previous, *address))
+            break;
+        previous = address;
+        ++end;
+    }
+    return end;
+}
+
+// The values of one side of a range, separated by spaces: '0 0 0 0'.
+std::string RangeValues(const std::vector<Mismatch>& mismatches, size_t first, size_t end,
+                        std::string Mismatch::*side) {
+    const size_t shownEnd = std::min(end, first + RangeValuesShown);
+    std::string text;
+    for (size_t i = first; i < shownEnd; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += mismatches[i].*side;
+    }
+    if (shownEnd < end)
+        text += " ...";
+    return text;
+}
+
+std::string DescribeOne(const Mismatch& m) {
+    return m.what + " shown " + m.belief + ", sensor " + m.sensor;
+}
+
+// Two or more neighbouring table entries: 'table entries 200 to 201 shown 0 0, sensor 1 2'.
+std::string DescribeRange(const std::vector<Mismatch>& mismatches, size_t first, size_t end) {
+    const int firstAddress = *TableAddressOf(mismatches[first]);
+    const int lastAddress = *TableAddressOf(mismatches[end - 1]);
+    return "table entries " + std::to_string(firstAddress) + " to " + std::to_string(lastAddress) +
+           " shown " + RangeValues(mismatches, first, end, &Mismatch::belief) + ", sensor " +
+           RangeValues(mismatches, first, end, &Mismatch::sensor);
 }
 
 }  // namespace
@@ -103,13 +171,16 @@
     const auto& factoryNumber = com[TSSICom::FactoryNumber];
     if (factoryNumber.Answered && factoryNumber.Reply != sensor.factoryNumber())
         mismatches.push_back({"FactoryNumber", factoryNumber.Reply, sensor.factoryNumber()});
+    // The set yields the addresses in ascending order, so neighbouring entries follow one another
+    // in the result; Describe relies on that to find its ranges.
     for (const int address : believedAddresses) {
         // The image is indexed from the first table address, so address LinTableFirstAddress is
         // element 0.
         const int belief =
             com.Parameters().LinTableImage[address - ParameterSet::LinTableFirstAddress];
         if (belief != sensor.linTableByte(address))
-            mismatches.push_back({"table entry " + std::to_string(address), std::to_string(belief),
+            mismatches.push_back({std::string(TableEntryPrefix) + std::to_string(address),
+                                  std::to_string(belief),
                                   std::to_string(sensor.linTableByte(address))});
     }
     return mismatches;
@@ -117,10 +188,17 @@
 
 std::string Describe(const std::vector<Mismatch>& mismatches) {
     std::string text;
-    for (const Mismatch& m : mismatches) {
+    size_t first = 0;
+    while (first < mismatches.size()) {
+        const size_t end = RangeEnd(mismatches, first);
         if (!text.empty())
             text += ", ";
-        text += m.what + " shown " + m.belief + ", sensor " + m.sensor;
+        // A single mismatch keeps its own name, also when it is a table entry.
+        if (end - first == 1)
+            text += DescribeOne(mismatches[first]);
+        else
+            text += DescribeRange(mismatches, first, end);
+        first = end;
     }
     return text;
 }
